Someone who holds only a compressed file has no direct way to ask whether it is whole: `verify` wants the original too, and `expand` wants somewhere to write. Please add `szdd check SZDD...`, which takes one or more compressed files and reads each body to its end. For each good file it should print one line on stdout with its expanded length and, for a regular file, its own size and the ratio of the two. A bad file must not stop the rest from being checked, but must make the exit status 1. The usage text should list the command, and the existing commands should behave as before.

The command line today knows three commands, and each of them takes exactly two paths. `main` rejects anything but `argc == 4` before it looks at the command, then compares `argv[1]` with "compress", "expand" and "verify" in turn. None of the three answers the simple question of whether a compressed file is good when the file is all one has.

The nearest substitutes are awkward. `verify` needs the original, which is often what the person does not have. `expand` can be pointed at a null device, because `OutputFile` writes a device in place, but that uses a writing command for a question that only reads. It also says nothing about sizes, and it takes one file per run.

The pieces for a proper answer already exist. `SzddReader::open` checks the header, and `next` hands out the expansion until a count of 0 marks the end, or returns false once the body proves bad. So a check is an expansion whose output goes nowhere. `forEachPiece` should carry the reader to the end for me, as I expect it does for the other commands, so the callback only has to accept every piece by returning true.

Reading to the end matters. The header alone records an expanded length, and printing that length straight after `open` would be quick, but it would repeat a claim that the body may not honour. `StreamExpander` has separate verdicts for a body that runs past the length, falls short of it, or ends inside a reference, and those can only be known from the body. I therefore print the line only after the whole body has passed, and by then `expandedLength()` is the number of bytes that really came out.

The file's own size comes from `status().st_size`, which means something only for a regular file. `InputFile` also accepts pipes and devices, so for those I print just the expanded length. Counting the compressed bytes would need a hook in the reader, which belongs to another file, and the size of a pipe's content is not worth that.

The ratio is the file's size as a percentage of the expanded length. It needs a guard, because a file may legitimately expand to nothing, and dividing by 0 would print an infinity. In that case the line gives both sizes and leaves the percentage out. A ratio above 100 is correct for tiny inputs, and I do not hide it.

Taking several files is the natural shape for a check, since it has no output path to pair with each input. The loop must not stop at the first bad file, because someone checking a folder wants to know about all of them. That makes the order of the operands in `checkFile(path) && allGood` important: with `allGood` first, one failure would short-circuit and skip the remaining files without a word.

Each file gets its own `InputFile` and `SzddReader` inside `checkFile`, so the descriptor and the buffers are released before the next file is opened. A long list therefore does not pile up open files or memory.

This is a command whose result goes to stdout, so a failed write has to count as a failure. I flush after each line and test both the `printf` result and `fflush`, then report through `failWithError` with `errno`, which is why `<cerrno>` comes in. Flushing per file also keeps the lines in step with the complaints on stderr when both go to the same place, even if stdout is fully buffered.

The fixed `argc != 4` test can no longer stand in front of everything, because the number of paths now depends on the command. I could add a special case for "check" ahead of it, but then the count rule would sit in two places and the chain of comparisons would grow another branch. A small table with the name, the number of paths needed, whether more may follow, and the function to run states the rule once per command. The three existing functions keep their two-string signatures, and small lambdas pass them `paths[0]` and `paths[1]`.

The lookup has to survive short argument lists. With `argc` 1 there is no `argv[1]`, so the name becomes an empty string, which matches no command. The paths start at `argv + std::min(argc, 2)`, which never lies beyond `argv + argc`, even if `argc` is 0. The table entry is tested against `std::end(kCommands)` before its `pathCount` is read, so an unknown command goes straight to the usage text and `kUsage`.

Take a file `hello.sz_` that holds five literals: 14 bytes of header, one control byte and five data bytes, 20 in all. At present `szdd check hello.sz_` has `argc` 3, so it prints the usage text and returns 2. With the new command, it prints "hello.sz_: 20 bytes, expands to 5 bytes (400.0%)" on stdout and returns 0.

Now take `szdd check bad.sz_ hello.sz_`, where the first file has the wrong magic. Today `argc` is 4, so the count passes, but "check" falls through to the last `else`, which again gives the usage text and 2. Afterwards, the reader complains about `bad.sz_` on stderr, the line for `hello.sz_` still appears, and the result is `kFailure`, which is 1. `szdd compress a` goes on returning 2, since one path is fewer than the two its entry asks for, and `szdd compress a b c` does too, since that entry takes no more than two.

Tests should pin down the exact line for a small regular file, for one that expands to nothing, and for one read through a pipe, where no file size appears. They should also truncate a body and expect status 1 with no line on stdout for it, and put a bad file before a good one to show that the good one is still reported. Finally, `check` without a path, an unknown command and a wrong count for each older command should all give status 2. The usage text gains the new command, so anything that compares that text literally would have to follow.

@@ -1,7 +1,8 @@
 // szdd: compresses files into the SZDD format, expands them, and checks a compressed file
-// against its original.
+// against its original or on its own.
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,12 @@
 // before any file is opened.
 constexpr int kUsage = 2;
 
-const char kUsageText[] = "usage: szdd compress IN OUT | szdd expand IN OUT | szdd verify SZDD ORIGINAL\n";
+const char kUsageText[] =
+    "usage: szdd compress IN OUT | szdd expand IN OUT | szdd verify SZDD ORIGINAL"
+    " | szdd check SZDD...\n";
+
+// What follows the command on the command line.
+using Paths = std::vector<std::string>;
 
 // Hands `take` each piece of the file `reader` expands, in order, to the end. False, having
 // said why, when the body proves bad or `take` refuses a piece.
@@ -110,6 +116,64 @@
     return forEachPiece(reader, [&](const std::uint8_t* bytes, std::size_t count)
                         { return output.write(bytes, count); }) &&
            output.commit();
+}
+
+// Expands `path` to nowhere and prints one line with its sizes. False, having said why, when it
+// does not expand whole or the line cannot be written.
+bool checkFile(const std::string& path)
+{
+    szdd::InputFile input;
+    szdd::SzddReader reader;
+    if (!input.open(path) || !reader.open(input))
+    {
+        return false;
+    }
+    // The header's length is only a claim until the body has been read to its end, so nothing is
+    // printed before that.
+    if (!forEachPiece(reader, [](const std::uint8_t*, std::size_t) { return true; }))
+    {
+        return false;
+    }
+    const std::uint32_t expanded = reader.expandedLength();
+    int printed = 0;
+    if (!input.isRegular())
+    {
+        // The st_size of a pipe or device does not tell how much was read from it.
+        printed = std::printf("%s: expands to %" PRIu32 " bytes\n", path.c_str(), expanded);
+    }
+    else
+    {
+        const std::uint64_t packed = static_cast<std::uint64_t>(input.status().st_size);
+        if (expanded == 0)
+        {
+            // There is no ratio to nothing.
+            printed = std::printf("%s: %" PRIu64 " bytes, expands to 0 bytes\n", path.c_str(), packed);
+        }
+        else
+        {
+            printed = std::printf("%s: %" PRIu64 " bytes, expands to %" PRIu32 " bytes (%.1f%%)\n",
+                                  path.c_str(), packed, expanded,
+                                  100.0 * static_cast<double>(packed) / static_cast<double>(expanded));
+        }
+    }
+    // Flushed for each file, so that the lines keep their order among the complaints on stderr.
+    if (printed < 0 || std::fflush(stdout) != 0)
+    {
+        return szdd::failWithError(errno, "standard output");
+    }
+    return true;
+}
+
+// Checks every file, also those after a bad one. False when any of them failed.
+bool checkCommand(const Paths& paths)
+{
+    bool allGood = true;
+    for (const std::string& path : paths)
+    {
+        // The call comes first: behind `allGood` it would be skipped after a failure.
+        allGood = checkFile(path) && allGood;
+    }
+    return allGood;
 }
 
 // Returns false, having said why, when `szddPath` does not expand to `originalPath`'s bytes.
@@ -200,34 +264,37 @@
     return true;
 }
 
+struct Command
+{
+    const char* name;
+    std::size_t pathCount;  // how many paths it needs
+    bool takesMore;         // whether further paths may follow those
+    bool (*run)(const Paths& paths);
+};
+
+const Command kCommands[] = {
+    { "compress", 2, false, [](const Paths& paths) { return compressCommand(paths[0], paths[1]); } },
+    { "expand", 2, false, [](const Paths& paths) { return expandCommand(paths[0], paths[1]); } },
+    { "verify", 2, false, [](const Paths& paths) { return verifyCommand(paths[0], paths[1]); } },
+    { "check", 1, true, checkCommand },
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The program's name, the command and two paths.
-    if (argc != 4)
+    // The program's name, the command and its paths. A missing command becomes an empty name,
+    // which no command has.
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Paths paths(argv + std::min(argc, 2), argv + argc);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& candidate) { return name == candidate.name; });
+    if (command == std::end(kCommands) || paths.size() < command->pathCount ||
+        (paths.size() > command->pathCount && !command->takesMore))
     {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    const std::string command = argv[1];
-    bool succeeded = false;
-    if (command == "compress")
-    {
-        succeeded = compressCommand(argv[2], argv[3]);
-    }
-    else if (command == "expand")
-    {
-        succeeded = expandCommand(argv[2], argv[3]);
-    }
-    else if (command == "verify")
-    {
-        succeeded = verifyCommand(argv[2], argv[3]);
-    }
-    else
-    {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
-    }
-    return succeeded ? 0 : kFailure;
-}
+    return command->run(paths) ? 0 : kFailure;
+}
